The typed getters in PropertySheet repeat the same steps: look up the name, guard against a null result, test the variant for one type, and fall back to a zero, null or empty value. GetFloat and GetVector also each spell out the float/vector conversion, so the two copies could drift apart. Please simplify these getters so that the fallback rule for a missing or differently typed property is written once and the float/vector conversion has one home. What callers read must stay exactly as it is, including the all-zero matrix for a missing matrix property.

The getters for floats, vectors, matrices, textures and the two array kinds all answer the same question: does this name hold a value of type T, and if not, what do I return instead? Today each one answers it by hand. GetMatrix, GetTexture, GetFloatArray and GetVectorArray all use the expression `value ? std::get_if<T>(value) : nullptr`, while GetFloat and GetVector return early on a null `value` and then test two types.

The null checks are not needed at all. `std::get_if` takes a pointer to a variant and is specified to return null when that pointer is null, just as it does when the variant holds another type. A missing name and a wrong type therefore collapse into one case without help from the caller. The conditional expression suggests a danger that isn't there, and each new getter would probably copy it.

The second piece of duplication is the conversion between float and vector. GetVector turns a stored float f into (f, 0, 0, 0), and GetFloat returns the x of a stored vector. These are two views of one rule: if GetVector widens a float into x, then the x of GetVector's result is the float itself. GetFloat can simply be `GetVector(name).x`, and GetColor already builds on GetVector in the same way.

I check that identity for each kind of entry. A stored float comes back as x unchanged, because it is only copied and no arithmetic touches it. A stored vector gives its own x. A missing name, or an entry holding a matrix, texture or array, gives a default Vector4, whose x is 0, and that equals the 0.0f returned today. The cost is a temporary Vector4 of four floats, which doesn't matter beside a map lookup by string.

For the fallback rule I want a small function template, `ValueOr`, which takes the pointer from Find and a fallback, and returns either a copy of the stored T or the fallback. It takes the pointer rather than the sheet and the name, because GetVector has to test for two types and should still do only one lookup. It can stay in an unnamed namespace in the source file, since it needs nothing private and the class declaration doesn't have to change.

I considered giving the fallback a default of `T{}`, which would make the texture and array getters slightly shorter. I decide against it because of Matrix4x4: its default-constructed value is the identity, not zero. With a default argument, a matrix getter that forgot its fallback would compile and return the identity for a missing property. Making the argument mandatory means each getter states what absent looks like, and that costs only `nullptr` or `{}` at the call.

The matrix keeps its explicit zeroing loop, and I move it into a helper called `ZeroMatrix` together with its comment. An empty nested initialiser for the array member would also give zeros, but it looks almost the same as the form that gives the identity, so the loop is the safer thing to leave for the next reader. One consequence is that the zero matrix is now built even when the property exists, because function arguments are evaluated first. That is sixteen float writes on a path that already copies a whole matrix, so I don't think a lazy fallback is worth the extra machinery.

Two inputs show that results hold. Suppose "_Center" holds the vector (1, 2, 0, 0). The present GetFloat finds the entry, fails the float test, passes the Vector4 test and returns 1.0f; the new one gets (1, 2, 0, 0) from GetVector and returns its x, again 1.0f. If "_Center" holds the float 0.5 instead, the present code returns 0.5 directly, while the new code widens it to (0.5, 0, 0, 0) and reads back 0.5.

For a name that was never set, GetTexture today gets null from Find, takes the `nullptr` branch of the conditional and returns a null pointer. With `ValueOr`, `std::get_if` receives the null pointer itself, returns null, and the `nullptr` fallback comes back as an empty shared_ptr. GetMatrix on the same name gives sixteen zeros both before and after, and not the identity.

Ownership doesn't shift either. On a hit the getters already return copies, and `ValueOr` does the same: `*stored` is copied into the return value, so a texture gains a reference and an array is duplicated. A null texture that was stored on purpose still reads as null, since the stored value is returned whatever it contains.

Callers depend on these rules, so they must not move. The material tests expect a texture read of "_Scale" to be null and a float array read of "_Radius" to give back the values it was set to, and the renderer reads single channels through GetFloat and GetVector. No signature changes, so none of them needs touching.

A test should pin down the places where this simplification could go wrong. GetFloat deserves one case each for a stored float, a stored vector, a missing name and an entry of an unrelated type such as a texture. GetMatrix should be read for a missing name and for a float entry, with all sixteen elements compared to 0, because an identity there would be the easiest mistake to make. An array getter read against the other array type should come back empty, which confirms that the type argument selects the right alternative.

@@ -9,6 +9,28 @@
 namespace Gfx {
 
 using Engine::Vector4;
+
+namespace {
+
+// The T that a lookup found, or the fallback when the name is missing or holds another type. A
+// missing name arrives as a null pointer, and std::get_if answers null for that too. The fallback
+// has no default on purpose: Matrix4x4{} is the identity, not zero.
+template <typename T>
+T ValueOr(const PropertyValue* value, T fallback) {
+    if (auto stored = std::get_if<T>(value)) return *stored;
+    return fallback;
+}
+
+// Each element is zeroed explicitly, so the result does not depend on what a default-constructed
+// matrix holds.
+Engine::Matrix4x4 ZeroMatrix() {
+    Engine::Matrix4x4 zero;
+    for (float& f : zero.m)
+        f = 0.0f;
+    return zero;
+}
+
+}  // namespace
 
 // An existing entry is overwritten even when the new value has another type, so a name never holds
 // two values. The lookup works on the view itself, and a string is built only for a new name.
@@ -61,19 +83,14 @@
 }
 
 float PropertySheet::GetFloat(std::string_view name) const {
-    const PropertyValue* value = Find(name);
-    if (!value) return 0.0f;
-    if (auto f = std::get_if<float>(value)) return *f;
-    if (auto v = std::get_if<Vector4>(value)) return v->x;
-    return 0.0f;
+    // GetVector puts a stored float in x, so x is right for a float and for a vector.
+    return GetVector(name).x;
 }
 
 Vector4 PropertySheet::GetVector(std::string_view name) const {
     const PropertyValue* value = Find(name);
-    if (!value) return {};
-    if (auto v = std::get_if<Vector4>(value)) return *v;
     if (auto f = std::get_if<float>(value)) return {*f, 0, 0, 0};
-    return {};
+    return ValueOr(value, Vector4{});
 }
 
 // Goes through GetVector, so a property stored as the float 0.5 reads as the colour (0.5, 0, 0,
@@ -84,32 +101,19 @@
 }
 
 Engine::Matrix4x4 PropertySheet::GetMatrix(std::string_view name) const {
-    const PropertyValue* value = Find(name);
-    if (auto m = value ? std::get_if<Engine::Matrix4x4>(value) : nullptr) return *m;
-    // Each element is zeroed explicitly, so the result does not depend on what a
-    // default-constructed matrix holds.
-    Engine::Matrix4x4 zero;
-    for (float& f : zero.m)
-        f = 0.0f;
-    return zero;
+    return ValueOr(Find(name), ZeroMatrix());
 }
 
 std::shared_ptr<Texture> PropertySheet::GetTexture(std::string_view name) const {
-    const PropertyValue* value = Find(name);
-    if (auto t = value ? std::get_if<std::shared_ptr<Texture>>(value) : nullptr) return *t;
-    return nullptr;
+    return ValueOr<std::shared_ptr<Texture>>(Find(name), nullptr);
 }
 
 std::vector<float> PropertySheet::GetFloatArray(std::string_view name) const {
-    const PropertyValue* value = Find(name);
-    if (auto a = value ? std::get_if<std::vector<float>>(value) : nullptr) return *a;
-    return {};
+    return ValueOr<std::vector<float>>(Find(name), {});
 }
 
 std::vector<Vector4> PropertySheet::GetVectorArray(std::string_view name) const {
-    const PropertyValue* value = Find(name);
-    if (auto a = value ? std::get_if<std::vector<Vector4>>(value) : nullptr) return *a;
-    return {};
+    return ValueOr<std::vector<Vector4>>(Find(name), {});
 }
 
 }  // namespace Gfx
